parcourtBalises is hard to follow and to change safely. One function finds the next '<', skips what is not a tag, reads the tag name and reads the attributes, with nested hand-written scans. The rule for where a name ends is spelled out three times, the search for the next '<' is repeated in several branches, and the case commented as "</>" is really reached only by a "</" that ends the text. Please make the walk shorter, with each of these rules stated once. Visitors must receive exactly the same tags, attributes, positions and values as today.

The walk in parcourtBalises does several jobs in one body. It decides what a '<' begins, skips comments and declarations, reads the tag name, reads the attributes, calls visite and looks for the next '<'. Each job is simple, but they all move the same index i, and the attribute part adds a second index j and a third one, fin. To check a single rule, I have to follow all of these indices through several levels of nesting.

The clearest duplication is the rule for the end of a name. finDuContenuBrut accepts an end tag when the name is followed by whitespace, '>' or '/', or by the text's end. The tag name loop stops on the same three things, and the attribute name loop stops on them and on '='. These are one rule written three times, in different orders and with different polarity. If one copy changed without the others, a raw-text element could be closed by an end tag whose name the walk itself reads differently.

The second repetition is the way the loop advances. The walk is a while loop, so every path must find the next '<' itself. The tag branch does this just before its continue, the empty name case does it before another continue, and the remaining branches share a third search at the bottom. Two of the three searches are guarded by i < taille and one is not, which makes a reader wonder whether the difference matters.

It does not matter. Searching a QStringView from an index equal to its size finds nothing and returns -1, and the unguarded search already relies on that when a '>' is missing. I can therefore turn the loop into a for whose step is the search from i, with i >= 0 as its only condition. Each branch then only has to leave i where scanning resumes, and that index is at most the text's end. The guards and both continue statements tied to the search become unnecessary.

The third problem is a branch whose comment misleads. Inside the tag branch, an end tag with an empty name is dropped, and the comment gives "</>" as the case. But the earlier condition already catches "</" followed by any character that is not a letter, and '>' is not a letter. With "</>", the rest has size 3, its character at index 2 is '>', and the text is skipped by that earlier branch. The inner test never sees it.

The only input that reaches the inner test is a text that ends in "</". There the rest has size 2, so the condition reste.size() > 2 fails and the tag branch is entered. For the whole text "</", i becomes 2, the name loop does not run, apresChevron returns 2 and the search returns -1, so nothing is visited. I prefer to let the skipping branch accept a rest of size 2 as well. It then calls apresChevron from index 2, gets 2 again, and the loop step returns -1. The outcome is the same, and the tag branch can count on a name that begins with a letter.

The order of that condition matters. The size must be tested before reste.at(2) is read, because index 2 is out of range when the rest has only two characters. Writing reste.size() == 2 || !estLettre(reste.at(2)) keeps this safe, and startsWith has already established that at least two characters are present. I also move the remark about "</>" to this branch, where it is true.

For the scans themselves, I want one small function, avance, which takes a start index and a stopping predicate and returns the first matching position or the text's end. finitNom holds the shared rule for names, and apresBlancs is avance with the whitespace test inverted. The alternative is to pass a string of stopping characters and search it for every character of the text. That reads well too, but the header promises one pass at speed, and a template with a predicate gives the compiler the same simple comparisons as the present loops.

The attribute reading becomes a function of its own, litAttribut, which returns an Attribut and moves i past it. I pass i by reference because the function has two results, the attribute and the place to resume, and the caller already owns i. Returning a pair would only make the caller unpack it. The handling of whitespace and of '/' stays in the loop, because a '/' decides autoFermee, which belongs to the tag and not to any attribute.

Inside litAttribut, the case without a value can return early, which removes one level of nesting. The lookahead for '=' must not move i when no '=' is found. In "a b", i has to stay just after the "a", so that the loop meets the whitespace and then reads "b" as a second attribute. I assign i after the name and keep the lookahead in a separate constant. The first character of the name is still taken without a test, so a leading '=' stays part of the name and the function always advances.

A concrete input shows the quoted case: <a href="x>y" b>. Today the name href begins at index 3, the '=' is at 7 and the opening quote at 8. The position is 9, the value is x>y, and i becomes 13, just after the closing quote. Then b is read with position 14 and no value, and balise.fin is 16. With litAttribut, the lookahead stops at 7, the value's start is found at 8, the closing quote at 12, and i is again 13. The second call gives b at 14, and the tag still ends at 16.

The awkward ends of text need the same care. For <p a= the '=' is at index 4 and the text has size 5. Today j reaches 5, the unquoted branch runs, and the attribute gets position 5 and an empty value. In the new function, the whitespace skip after the '=' also returns 5, the quote test is protected by debut < taille, and avance returns 5 at once. An unclosed quote keeps its rule as well: the value runs to the text's end, and i is limited to taille by std::min.

End tags still have their attributes read and discarded, so litAttribut is called for them too, and only the append depends on fermante. Attribut keeps views into texte, so returning it by value copies no characters and its views live exactly as long as before. Callers such as the link collection pass attribut.valeur to decodeReferences, and they see the same views and positions. The public declarations do not change, and all the helpers stay in the anonymous namespace.

Tests for this should pin behaviour rather than structure. The useful cases are a text ending in "</", "</>" followed by a real tag, both example tags above with their positions, "a b" against "a = b", an unclosed quote, and a style element whose content holds "</styles>" before the true end tag. Each has the same expected result before and after the change. A difference in any of them would mean that one of the merged rules was not really the same rule.

@@ -31,6 +31,27 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whitespace, '/' and '>' end the name of a tag; that of an attribute ends at '=' too.
+bool finitNom(QChar c)
+{
+    return estBlanc(c) || c == u'/' || c == u'>';
+}
+
+// The position of the first character from i that satisfies arret, or the text's end.
+template<typename Arret>
+qsizetype avance(QStringView texte, qsizetype i, Arret arret)
+{
+    while (i < texte.size() && !arret(texte.at(i)))
+        ++i;
+    return i;
+}
+
+// The position of the first character from i that is not whitespace, or the text's end.
+qsizetype apresBlancs(QStringView texte, qsizetype i)
+{
+    return avance(texte, i, [](QChar c) { return !estBlanc(c); });
+}
+
 // Elements whose content is text up to their end tag, not markup.
 bool contenuBrut(const QString &nom)
 {
@@ -52,8 +73,7 @@
         const QStringView suite = texte.mid(i + 2, nom.size());
         if (suite.compare(nom, Qt::CaseInsensitive) == 0) {
             const qsizetype apres = i + 2 + nom.size();
-            if (apres >= texte.size() || estBlanc(texte.at(apres)) || texte.at(apres) == u'>'
-                || texte.at(apres) == u'/')
+            if (apres >= texte.size() || finitNom(texte.at(apres)))
                 return i;
         }
     }
@@ -61,6 +81,41 @@
     return texte.size();
 }
 
+// Reads the attribute whose name begins at i, with or without a value, and moves i past it.
+Attribut litAttribut(QStringView texte, qsizetype &i)
+{
+    const qsizetype taille = texte.size();
+    const qsizetype nom = i;
+    // A first '=' belongs to the name.
+    i = avance(texte, nom + 1, [](QChar c) { return finitNom(c) || c == u'='; });
+    Attribut attribut;
+    attribut.nom = texte.mid(nom, i - nom);
+    attribut.position = nom;
+    // '=' is looked for past whitespace; with none, i stays after the name, so "a b" gives two
+    // attributes without values, each positioned at its name.
+    const qsizetype egal = apresBlancs(texte, i);
+    if (egal >= taille || texte.at(egal) != u'=')
+        return attribut;
+    const qsizetype debut = apresBlancs(texte, egal + 1);
+    if (debut < taille && (texte.at(debut) == u'"' || texte.at(debut) == u'\'')) {
+        // A quoted value ends only at the same quote, past any '>'; an unclosed one runs to the
+        // end. Its position is its first character, after the quote.
+        qsizetype fin = texte.indexOf(texte.at(debut), debut + 1);
+        if (fin < 0)
+            fin = taille;
+        attribut.position = debut + 1;
+        attribut.valeur = texte.mid(debut + 1, fin - debut - 1);
+        i = std::min(fin + 1, taille);
+    } else {
+        // An unquoted value stops only at whitespace or '>', so "href=a/>" gives "a/" and the tag
+        // is not self-closed.
+        i = avance(texte, debut, [](QChar c) { return estBlanc(c) || c == u'>'; });
+        attribut.position = debut;
+        attribut.valeur = texte.mid(debut, i - debut);
+    }
+    return attribut;
+}
+
 // The position after the next '>' from debut, or the text's end.
 qsizetype apresChevron(QStringView texte, qsizetype debut)
 {
@@ -75,8 +130,8 @@
 {
     const qsizetype taille = texte.size();
     Balise balise;
-    qsizetype i = texte.indexOf(u'<');
-    while (i >= 0 && i < taille) {
+    // Each branch leaves i where the search for the next '<' resumes, at most at the text's end.
+    for (qsizetype i = texte.indexOf(u'<'); i >= 0; i = texte.indexOf(u'<', i)) {
         const qsizetype debut = i;
         const QStringView reste = texte.mid(i);
         // Tested first, since "<!--" also begins with "<!".
@@ -87,24 +142,16 @@
             // "-->" being found at 2.
             i = fin < 0 ? taille : fin + 3;
         } else if (reste.startsWith(QLatin1String("<!")) || reste.startsWith(QLatin1String("<?"))
-                   || (reste.startsWith(QLatin1String("</")) && reste.size() > 2
-                       && !estLettre(reste.at(2)))) {
-            // Skipped to the next '>' without a visit.
+                   || (reste.startsWith(QLatin1String("</"))
+                       && (reste.size() == 2 || !estLettre(reste.at(2))))) {
+            // Skipped to the next '>' without a visit: "</>" is dropped by browsers, and a "</"
+            // that ends the text names no tag.
             i = apresChevron(texte, i + 2);
         } else if (reste.size() > 1 && (estLettre(reste.at(1)) || reste.at(1) == u'/')) {
             const bool fermante = reste.at(1) == u'/';
-            i += fermante ? 2 : 1;
-            qsizetype nomDebut = i;
+            const qsizetype nomDebut = i + (fermante ? 2 : 1);
             // The name runs to whitespace, '/' or '>', so "<a<b>" gives the name "a<b".
-            while (i < taille && !estBlanc(texte.at(i)) && texte.at(i) != u'/'
-                   && texte.at(i) != u'>')
-                ++i;
-            if (fermante && i == nomDebut) {
-                // "</>" is dropped by browsers.
-                i = apresChevron(texte, i);
-                i = texte.indexOf(u'<', i);
-                continue;
-            }
+            i = avance(texte, nomDebut, finitNom);
             // Tag names are lowercased; attribute names keep their case.
             balise.nom = texte.mid(nomDebut, i - nomDebut).toString().toLower();
             balise.fermante = fermante;
@@ -125,45 +172,8 @@
                     balise.autoFermee = i < taille && texte.at(i) == u'>';
                     continue;
                 }
-                const qsizetype nom = i;
-                ++i; // a first '=' belongs to the name
-                while (i < taille && !estBlanc(texte.at(i)) && texte.at(i) != u'/'
-                       && texte.at(i) != u'>' && texte.at(i) != u'=')
-                    ++i;
-                Attribut attribut;
-                attribut.nom = texte.mid(nom, i - nom);
-                attribut.position = nom;
-                // j looks ahead for '=' past whitespace; with none, i stays after the name, so "a
-                // b" gives two attributes without values, each positioned at its name.
-                qsizetype j = i;
-                while (j < taille && estBlanc(texte.at(j)))
-                    ++j;
-                if (j < taille && texte.at(j) == u'=') {
-                    ++j;
-                    while (j < taille && estBlanc(texte.at(j)))
-                        ++j;
-                    // A quoted value ends only at the same quote, past any '>'; an unclosed one
-                    // runs to the end. Its position is its first character, after the quote.
-                    if (j < taille && (texte.at(j) == u'"' || texte.at(j) == u'\'')) {
-                        const QChar guillemet = texte.at(j);
-                        qsizetype fin = texte.indexOf(guillemet, j + 1);
-                        if (fin < 0)
-                            fin = taille;
-                        attribut.position = j + 1;
-                        attribut.valeur = texte.mid(j + 1, fin - j - 1);
-                        i = std::min(fin + 1, taille);
-                    } else {
-                        qsizetype fin = j;
-                        // An unquoted value stops only at whitespace or '>', so "href=a/>" gives
-                        // "a/" and the tag is not self-closed.
-                        while (fin < taille && !estBlanc(texte.at(fin)) && texte.at(fin) != u'>')
-                            ++fin;
-                        attribut.position = j;
-                        attribut.valeur = texte.mid(j, fin - j);
-                        i = fin;
-                    }
-                }
                 // End tags have their attributes read only to get past them; none are reported.
+                const Attribut attribut = litAttribut(texte, i);
                 if (!fermante)
                     balise.attributs.append(attribut);
             }
@@ -177,15 +187,10 @@
                 i = finDuContenuBrut(texte, i, balise.nom);
             else if (!fermante && balise.nom == QLatin1String("plaintext"))
                 i = taille;
-            if (i < taille)
-                i = texte.indexOf(u'<', i);
-            continue;
         } else {
             // A '<' that begins no markup is text.
             ++i;
         }
-        if (i < taille)
-            i = texte.indexOf(u'<', i);
     }
 }
 
